Some of the dashboard input tests let a wrong signal through. The test of macro and key messages never watches pit commands. If the wrong kind of signal arrives, it reads the first entry of an empty spy instead of failing cleanly. The input rule test only adds up macros and commands, so two of one kind would satisfy it, and it sends no key press at all. The bad message test does not notice a refused message that still sends a pit command. These tests should pin which kind of input comes out, because that is what acts on the simulator.

The dashboard passes browser input on through three signals: sigButtonChatClicked for macros, sigKeyboardKey for keys, and sigSimulatorCommand for pit and raw broadcast commands. The tests I want to tighten each watch only two of the three. Two of them also judge the outcome by a sum of spy sizes where the kind matters. A sum says how many signals came, but not which ones, so the checks are weaker than the tests intend.

The macro and key test waits for macros.size() + keys.size() to be 1 and then reads macros.first() or keys.first(), depending on macroIndex. Take a message {"macro": 3} that wrongly comes out as a key press. The sum is 1, so the wait succeeds, and macros.first() then runs on an empty list. That is undefined behaviour, or an assertion in a debug build, where a readable test failure is wanted. If the same message produces the right macro signal and a stray simulator command as well, the test passes, since nothing there spies on sigSimulatorCommand.

I therefore pick the spy that the row expects, wait for that one to hold exactly one entry, and then require the total over all three spies to be 1. For the key press mistaken for macro 3, macros stays at 0, so QTRY_COMPARE fails with 0 against 1 and first() is never reached. For the macro with a stray command, the total is 2 and the next comparison fails. The argument check keeps its meaning: macroIndex for a macro row, key for a key row. The reference to either spy is safe because both are locals of the same type and outlive it.

The input rule test has the same weakness in its allowed branch. It sends one macro and one pit message and waits for the two sizes to add up to 2, which two macro signals and no command would satisfy just as well. I wait for each spy separately instead. I use QTRY_COMPARE for each of them, not just the first, so that the test does not depend on the order in which signals from the dashboard's thread are delivered.

That test also sends no key press, although InputGate covers key presses (209) along with macros and pit commands according to the comment in RequestSources. I add {"key": 13} with the same expected answer, ok or error. In the allowed case I also compare the first argument of each signal: 2 for macro 3, because the signal carries a zero-based index, 13 for the key, and 9 for the pit command kind. In the refused case the wait of 50 ms stays, and the sum over all three spies has to be 0. A sum is fine there, because sizes cannot be negative and a zero total means that each one is zero.

The bad message test checks that nothing acted on the simulator side, but it counts only macros and keys. A malformed pit request that is answered with an error and still sent on would pass. The messages come from the test's data table, which should hold such pit requests, since pit is one of the input kinds. I add the third spy and compare each size with 0 on its own line, so a failure says which kind leaked. The check still comes after the follow-up get request, which gives a leaked signal a round trip in which to arrive.

I considered one helper that bundles the three spies. With three tests that each need slightly different expectations, it would hide the comparisons and make failure lines point at the helper. Plain local spies match how these tests already work.

No check gets looser: each old sum follows from the new comparisons. The new expectations rest on behaviour that the tests already rely on, apart from the refused key press, which follows from the documented reach of the input gate. The program itself does not change.

@@ -226,6 +226,7 @@
     QFETCH(int, key);
 
     QSignalSpy macros(dashboard.get(), &WebDashboard::sigButtonChatClicked);
+    QSignalSpy commands(dashboard.get(), &WebDashboard::sigSimulatorCommand);
     QSignalSpy keys(dashboard.get(), &WebDashboard::sigKeyboardKey);
     WebSocketTestClient browser;
     QVERIFY(browser.open(port));
@@ -233,11 +234,12 @@
     const QJsonObject answer = browser.ask(message);
     QCOMPARE(answer.value(QLatin1String("type")).toString(), QStringLiteral("ok"));
     QCOMPARE(answer.value(QLatin1String("id")), sent.value(QLatin1String("id")));
-    QTRY_COMPARE(macros.size() + keys.size(), 1);
-    if (macroIndex >= 0)
-        QCOMPARE(macros.first().first().toInt(), macroIndex);
-    else
-        QCOMPARE(keys.first().first().toInt(), key);
+    // One signal of the message's own kind, and none of another kind.
+    const bool isMacro = macroIndex >= 0;
+    const QSignalSpy& expected = isMacro ? macros : keys;
+    QTRY_COMPARE(expected.size(), 1);
+    QCOMPARE(macros.size() + keys.size() + commands.size(), 1);
+    QCOMPARE(expected.first().first().toInt(), isMacro ? macroIndex : key);
 }
 
 // The wiring of a pit message: name and value reach the simulator's side as
@@ -295,6 +297,7 @@
     port = dashboard->port();
 
     QSignalSpy macros(dashboard.get(), &WebDashboard::sigButtonChatClicked);
+    QSignalSpy keys(dashboard.get(), &WebDashboard::sigKeyboardKey);
     QSignalSpy commands(dashboard.get(), &WebDashboard::sigSimulatorCommand);
     WebSocketTestClient browser;
     QVERIFY(browser.open(port));
@@ -303,15 +306,22 @@
     QCOMPARE(input.value(QLatin1String("allowed")).toBool(), allowed);
     const QString expected = allowed ? QStringLiteral("ok") : QStringLiteral("error");
     QCOMPARE(browser.ask(R"({"macro": 3})").value(QLatin1String("type")).toString(), expected);
+    QCOMPARE(browser.ask(R"({"key": 13})").value(QLatin1String("type")).toString(), expected);
     QCOMPARE(browser.ask(R"({"pit": "clear"})").value(QLatin1String("type")).toString(), expected);
     // Status requests are never restricted.
     QCOMPARE(browser.ask(R"({"get": ["Gear"]})").value(QLatin1String("type")).toString(),
              QStringLiteral("values"));
     if (allowed) {
-        QTRY_COMPARE(macros.size() + commands.size(), 2);
+        // One signal of each kind: their sum alone would not tell which came.
+        QTRY_COMPARE(macros.size(), 1);
+        QTRY_COMPARE(keys.size(), 1);
+        QTRY_COMPARE(commands.size(), 1);
+        QCOMPARE(macros.first().first().toInt(), 2); // zero-based
+        QCOMPARE(keys.first().first().toInt(), 13);
+        QCOMPARE(commands.first().first().toInt(), 9); // the pit command kind
     } else {
         QTest::qWait(50);
-        QCOMPARE(macros.size() + commands.size(), 0);
+        QCOMPARE(macros.size() + keys.size() + commands.size(), 0);
     }
     dashboard.reset(); // the gate goes with this test
 }
@@ -351,6 +361,7 @@
 {
     QFETCH(QByteArray, message);
     QSignalSpy macros(dashboard.get(), &WebDashboard::sigButtonChatClicked);
+    QSignalSpy commands(dashboard.get(), &WebDashboard::sigSimulatorCommand);
     QSignalSpy keys(dashboard.get(), &WebDashboard::sigKeyboardKey);
     WebSocketTestClient browser;
     QVERIFY(browser.open(port));
@@ -363,7 +374,10 @@
     // Still served.
     QCOMPARE(browser.ask(R"({"get": ["Gear"]})").value(QLatin1String("type")).toString(),
              QStringLiteral("values"));
-    QCOMPARE(macros.size() + keys.size(), 0);
+    // A refused message sends no input of any kind on.
+    QCOMPARE(macros.size(), 0);
+    QCOMPARE(keys.size(), 0);
+    QCOMPARE(commands.size(), 0);
 }
 
 void TestWebProtocol::oversizedMessageClosesWithACode()
